Two commit tests do more set-up than they need: one assembles by hand the configuration, store and memory budget that MakeService already provides, and one wraps a single render in a lambda. Simplify both, so the tests follow the shared set-up and keep their checks.

AFailedWriteFailsItsOwnRecordOnly drives a Change directly, so it needs a ChangeSite. To get one it fills a config::Config with the directory and "wg0.conf", opens a store on that directory, and makes a MemoryBudget of 1 << 30 bytes. MakeService does the first two steps for any directory, with "wg0.conf" as its default interface name, so the test keeps a second copy of that set-up. If the shared helper ever sets another configuration field, this test silently goes on with the old settings.

Service exposes config(), store() and memory_budget(), which are three of the things the site refers to, so I can take them from a service made by MakeService. I prefer this to a new helper that builds a ChangeSite, because only this test needs one here and such a helper would just move the copy. The sources, the RecordSize, the empty hook and the empty observer list stay local: Service does not offer them through accessors, and the test wants no hook or observer. The lock stays the test's own mutex too, which is safe because nothing else uses the service meanwhile.

Lifetimes matter because ChangeSite holds references. The service is declared before the site and the change, so it is destroyed after them. It is also made before the LogCapture, as the store is today, so opening the directory cannot add to the captured lines. The budget probably becomes the configuration's default of 64 MiB instead of 1 GiB. That is ample for a few dozen small records, and a first take larger than the whole budget runs alone rather than blocking forever.

In the crash test, the lambda exists only to drop the service once the text is rendered. A temporary service in a single expression does the same: it lives until the full expression ends, and `before` is a std::string that owns its text. The service is therefore still gone before the fork. For the seeded directory `before` holds the same rendering either way, and the check that it is longer than 2048 bytes still guards the file size limit the crash relies on. No new case is needed, since the existing assertions already pin both tests down.

@@ -89,17 +89,16 @@
 TEST_F(CommitTest, AFailedWriteFailsItsOwnRecordOnly) {
   const std::string blocked = IdOf(99);
   stdfs::create_directory(dir_ / blocked);
-  config::Config config;
-  config.conf_dir = dir_.path().string();
-  config.interface_name = "wg0.conf";
-  const storage::Store store = testing_support::OpenStore(config.conf_dir);
+  // The change runs beside the service, over its configuration, store and budget, with a lock
+  // of its own and nobody to tell.
+  const auto service = MakeService(dir_.path());
   testing_support::CountingSources counting;
   const Sources sources = counting.sources();
-  platform::budget::MemoryBudget budget(1 << 30);
   RecordSize size;
   const InterfaceWritten hook;
   const std::vector<ChangeObserver*> observers;
-  const ChangeSite site{config, store, sources, budget, size, hook, observers};
+  const ChangeSite site{service->config(), service->store(), sources, service->memory_budget(),
+                        size, hook, observers};
   std::mutex mutex;
 
   testing_support::LogCapture log;
@@ -124,10 +123,7 @@
 // A process that dies after writing a record and before the interface file is in place
 // leaves the record whole; the next start renders the file again, with it.
 TEST_F(CommitTest, CrashBetweenRecordAndInterfaceFileIsMendedAtTheNextStart) {
-  const std::string before = [&] {
-    auto service = MakeService(dir_.path());
-    return service->UpdateServerConfigWg().value;
-  }();
+  const std::string before = MakeService(dir_.path())->UpdateServerConfigWg().value;
   ASSERT_GT(before.size(), 2048u);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
